The voice test limits the silence at both ends of a clip, and the song test requires the last 100 ms to be audible. Neither test shows that these end checks would catch a faulty sound. If the silence measurement went wrong, badly trimmed voices or a gap in the song's loop could pass unnoticed.

The suite should demonstrate, in both languages, that a voice clip cut too tightly or left with too much silence falls outside the limits, and that a song ending in silence is recognised as having a gap. The existing limits must stay as they are.

The voice test finds the first and the last heard sample of each clip with an inline lambda, `isHeard`, which treats any sample within 2 of 128 as silence. It then requires fewer than `rate / 10` silent samples at the start, fewer than `rate / 4` at the end, and more than 20 at both. At a rate of 22050 the upper limits are 2205 and 5512 samples. All of this only ever runs on clips that are expected to be good.

That leaves the measurement itself unproven. If someone swapped the iterators or changed the comparison in `isHeard`, the counts could still land between 20 and the upper limits for many clips, and the test would stay green while measuring the wrong thing. The song test already guards one of its checks against this: it builds `cut` and expects `clicksAtSeam(cut)` to be true. Its check of the last 100 ms has no such counterpart, and neither do the limits on the voices.

I want to feed deliberately bad sounds through the same measurement that judges the good ones. The lambda and the two searches are local to the loop over the clips, so a second test could only copy them. A copy would prove nothing about the code that actually judges the clips. I therefore move the measurement into `silenceAround`, which returns a small `Silence` with the counts at the start and the end, and the existing voice test calls it too.

The limits need the same treatment. If the new test repeated 20, `rate / 10` and `rate / 4` as literals, someone could change a limit in one test and forget the other. I name them `shortestFade`, `longestLeadIn` and `longestLeadOut`, next to `voiceLevel`. I considered a single predicate that answers whether a clip is well trimmed, in the manner of `clicksAtSeam`. With that, however, a failure would say only true or false, whereas the four separate expectations print the count and say which end is wrong. So I keep the four expectations with their strict comparisons and their two messages about clicks.

For the bad sounds I start from a real clip in each language rather than from a synthetic wave, because the song test also derives its bad case from the real song. One clip per language is enough, since the faults are constructed and do not depend on which words are spoken. The tight version runs from the first heard sample to the last heard one. The loose version puts `longestLeadIn` silent samples in front of the clip and `longestLeadOut` behind it.

Take a clip with 300 silent samples at the start and 1000 at the end. Today the voice test computes `first` as 300 and `last` as 1000, and both satisfy the limits; with `silenceAround` the same clip gives the same two numbers and still passes. The tight version of that clip gives 0 and 0, which is not more than 20, so the click limits would reject it. The loose version gives 2505 and 6512, which are not below 2205 and 5512, so the upper limits would reject it at both ends.

The boundaries matter here. The voice test demands strictly more than 20 silent samples, so a rejected count is one that is at most `shortestFade`. It demands strictly fewer than the upper limits, so a rejected count is one that is at least `longestLeadIn` or `longestLeadOut`. The new expectations are therefore the exact negations of the existing ones. The loose version meets them even if the clip itself had no silence at all, because the padding alone reaches each limit.

A clip without any heard sample needs care. Both counts would then equal its full length, and cutting that many samples from both ends would produce an invalid iterator range. The new test first asserts that the clip has more than `rate / 2` samples and that its starting silence is below `longestLeadIn`. Together these guarantee that something is heard, so the range for the tight version is valid and not empty. An empty result from `hear` also stops at the size assertion.

For the song I append 2205 samples of 128 to a copy and measure its last 100 ms with the same `rmsDecibels` call. The stretch is then pure silence, so its level should be minus infinity or some very low floor; I infer that from what the function is meant to measure, and either value lies below −50. I put the −50 into a local `faintest`, so that the real song and the faulty copy are judged by one threshold.

What the tests should pin down is that each end limit rejects the fault it exists for, in both languages, and that the song's level threshold rejects silence. No limit moves and no existing expectation goes away, so the built content is held to the same demands as before. The cost is one more clip read per language and one more copy of the song in memory, which is small for a test that already copies most of the song for `cut`.

@@ -27,6 +27,9 @@
 constexpr int clips = 29;
 constexpr int ceiling = 114; // 1 dB below full scale.
 constexpr double voiceLevel = -17.2; // Without the pauses, in decibels.
+constexpr int longestLeadIn = rate / 10; // Silent samples before a voice stay below this: 100 ms.
+constexpr int longestLeadOut = rate / 4; // Those behind it stay below this: 250 ms.
+constexpr int shortestFade = 20; // An end with no more silent samples than this clicks.
 
 // Every voice test runs over both folders.
 const char* const languages[] = { "audio", "languages/de/audio" };
@@ -99,6 +102,21 @@
     return 10 * std::log10(sum / count);
 }
 
+/// The number of silent samples at each end of a sound.
+struct Silence {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t end = 0;
+};
+
+/// Both counts are the whole length when nothing is heard.
+Silence silenceAround(const Samples& samples)
+{
+    // Samples within 2 of the midpoint 128 count as silence.
+    const auto isHeard = [](int sample) { return std::abs(sample - 128) > 2; };
+    return { std::ranges::find_if(samples, isHeard) - samples.begin(),
+        std::find_if(samples.rbegin(), samples.rend(), isHeard) - samples.rbegin() };
+}
+
 TEST(Voices, areEquallyLoudTrimmedAndNotClipped)
 {
     for (const char* language : languages) {
@@ -115,19 +133,36 @@
             EXPECT_LE(peakOf(clip.samples), ceiling + 3); // The code may overshoot a little.
             EXPECT_NEAR(spokenLevel(clip.samples), voiceLevel, 1.5); // All within 3 dB.
 
-            // Samples within 2 of the midpoint 128 count as silence.
-            const auto isHeard = [](int sample) { return std::abs(sample - 128) > 2; };
-            // first and last count the silent samples at each end: under 2205 (100 ms) at the
-            // start, under 5512 (250 ms) at the end, and over 20 at both so the sound fades in and
-            // out.
-            const auto first = std::ranges::find_if(clip.samples, isHeard) - clip.samples.begin();
-            const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), isHeard)
-                - clip.samples.rbegin();
-            EXPECT_LT(first, rate / 10);
-            EXPECT_LT(last, rate / 4);
-            EXPECT_GT(first, 20) << "it starts with a click";
-            EXPECT_GT(last, 20) << "it ends with a click";
+            // Little silence at each end, but enough for the sound to fade in and out.
+            const Silence silence = silenceAround(clip.samples);
+            EXPECT_LT(silence.start, longestLeadIn);
+            EXPECT_LT(silence.end, longestLeadOut);
+            EXPECT_GT(silence.start, shortestFade) << "it starts with a click";
+            EXPECT_GT(silence.end, shortestFade) << "it ends with a click";
         }
+    }
+}
+
+TEST(Voices, areNoticedWhenCutTooTightOrTooLoose)
+{
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const Samples samples = hear(language, clipName(1)).samples;
+        ASSERT_GT(samples.size(), rate / 2u);
+        const Silence around = silenceAround(samples);
+        ASSERT_LT(around.start, longestLeadIn); // So there is something to hear.
+
+        // From the first heard sample to the last one: a click at both ends.
+        const Samples tight(samples.begin() + around.start, samples.end() - around.end);
+        EXPECT_LE(silenceAround(tight).start, shortestFade);
+        EXPECT_LE(silenceAround(tight).end, shortestFade);
+
+        // The padding alone reaches the limit at each end.
+        Samples loose(longestLeadIn, 128);
+        loose.insert(loose.end(), samples.begin(), samples.end());
+        loose.insert(loose.end(), longestLeadOut, 128);
+        EXPECT_GE(silenceAround(loose).start, longestLeadIn);
+        EXPECT_GE(silenceAround(loose).end, longestLeadOut);
     }
 }
 
@@ -279,8 +314,13 @@
     // The last notes still sound at the seam.
     constexpr std::size_t moment = rate / 10;
     // The last 2205 samples, 100 ms, must be louder than −50 dB.
+    constexpr double faintest = -50;
     const double before = rmsDecibels(std::span(samples).last(moment));
-    EXPECT_GT(before, -50);
+    EXPECT_GT(before, faintest);
+    // A gap would be noticed too: the same song with 100 ms of silence behind it.
+    Samples gap = samples;
+    gap.insert(gap.end(), moment, 128);
+    EXPECT_LE(rmsDecibels(std::span(gap).last(moment)), faintest);
 }
 
 } // namespace
